`IR_leak_api` does the full infrared work on every frame that has a processing record and an accepted grid, even when the light reading already shows that CR will stay as it is. This happens in low infrared light, with a colour sensor that sums to zero, and with tuning that has a zero divisor. Such frames should keep their CR without the kernel expansion and model run, unless the debug lines are switched on. The light decision should also be readable apart from the model. CR, the stored environment light, error lines and debug output must stay the same.

`IR_leak_api` answers two questions in one long body. The first is whether this frame's light calls for any compensation, and the second is how much to take from each cell. The first needs only eight sensor values and a few tuning words. The second expands a packed table into K and P and runs `compensate()` over the whole grid. At present the answer to the first question never stops the second.

The clearest case is low infrared light. When `excess` is not above zero, `g` stays at 0 and the function still declares its planes, rebuilds the kernels and calls `compensate()`. The capture header describes the scale as proportional to the environment gain, so a gain of 0 takes nothing from R, G or B. Each compensated R then equals the R it started from, and CR is multiplied by a ratio of 1. The work ends where it began.

The other two cases have the same result. A sensor sum of zero is passed on as status 1, and the model only writes the gains when the status stays 0. Unusable tuning sets `usable` to false, and the present error line already says that CR is unchanged. In all three cases the outcome is known before a single plane is filled.

The present comment says why there is no return after that error: the kernels are still built so that the debug log can show them. That reason holds only when the log is on. `TSF_CORE_DBG_SWITCH[2]` is currently read only after the model has run, so frames without debug output pay for lines that nobody writes. I want to read the switch before the model and leave early only when it is off. With the switch on, an idle frame still runs the model and prints everything it prints today.

To make the early decision easy to check, I separate it from the model. `read_light` produces the F8 share and the status, and `read_demand` turns the share and the tuning into a gain and a usable flag. `IR_leak_api` then reads as a sequence: take the light, check the grid, work out the demand, and decide. Both helpers are local to this file, so the class interface does not change.

I considered putting the shortcut inside `compensate()`. That would be too late, because the kernels are rebuilt before that call, and the capture form probably uses the same function with its own rules. I also considered returning a different value for a skipped frame. The engine's optimisation step ignores the result, but the documented contract is that every path returns 0, and saving work is no reason to change it.

The position of the new exit matters. `env_light_` has to be stored first, because it is refreshed even for a frame whose grid is then rejected. The grid check also stays ahead of the demand, so a bad grid still reports its own error and not a tuning error. The zero-divisor line comes next, since it is an error that a maintainer needs to see with debug output off. Only after that may an idle frame leave.

The condition must be exact. The model is needed for CR when the status is 0, the demand is usable and the gain is not zero. I compare the gain with `!= 0.0f` and not with `> 0.0f`, because a negative `f8_base` would give a negative gain, and such a frame goes through the model today. This change should not quietly decide that case differently. I test the status separately because a negative threshold could give a nonzero gain even with a share of 0.

Take an idle frame first. Let F1 to F7 be 100 each and F8 be 50, with `f8_thd` and `f8_base` both 1024. The sum is 750, the share is about 0.0667, and 4096 times that is about 273, so `excess` is about -751 and the gain is 0. The present lines carry that 0 into `Run` and execute the whole model. The new lines store 0.0667 in `env_light_`, find that the frame does not compensate and return 0 before the kernels are built. CR is the same in both.

Now raise F8 to 420. The sum is 1120, the share is 0.375, the scaled share is 1536 and the excess is 512, so the gain is 0.5 under both forms. With ratios of 2, 1 and 0.5 the multipliers are 1, 0.5 and 0.25. The frame reaches `compensate()` with the same `Run` values as before, so an active frame gets the same correction.

The multipliers are worth sharing as well. `IR_leak_IR_comp_rgb_core` repeats the same division by the R ratio, and its comment says that it is the same normalisation. I put that rule in `offset_factors` and call it from both places. In `IR_leak_api` the call stays conditional on `usable`. Otherwise G and B keep a factor of 0, which matters for an idle debug run with a zero R ratio, where the division would give an infinity or NaN.

A debug run must not drift from a normal one. The debug lines now take the share, the gain and the sensor values from the two records, but the format strings and the order of the lines stay as they are. The switch is read once into `debug`, and that one value decides both whether an idle frame may leave and whether the lines are written.

The gain is in processing time, not in stack size. The planes are still locals of `IR_leak_api`, so the compiler will probably reserve them on entry whether or not they are filled. Moving the model into its own function would address that, but it would need the core passed in so that the kernel step still goes through the member. That is more restructuring than the skipped work requires.

Tests should pin CR, `env_light_` and the result of 0 for a share below the threshold and for one exactly at it: 0.25 with a threshold of 1024 gives an excess of 0. They should cover a zero sensor sum, a zero `f8_base` above the threshold and a zero R ratio, with one error line in each of the last two cases. Running every case with the debug switch off and on should give the same CR, and the idle cases should still write the debug lines when it is on. One active frame, such as the 0.375 example, shows that the early exit does not catch a frame that needs the model.

@@ -1,7 +1,9 @@
 // IR-leak compensation of the engine's CR plane: a calibrated radial IR
 // kernel, scaled by the colour sensor's infrared share and held below a
 // protected share of R, is taken from the statistics, and CR follows the
-// change of R. Also the model's building blocks.
+// change of R. A frame whose light calls for no compensation keeps its CR,
+// and the model then runs for the debug lines only. Also the model's
+// building blocks.
 #include <cstdint>
 
 #include "engine/TsfCore.h"
@@ -17,12 +19,63 @@
 constexpr int kCsChannels = 8;
 constexpr float kF8Scale = 4096.0f;  // F8 share in units of the threshold word
 static_assert(TSF_IR_WORDS == lsc_ir::BLOCK_WORDS);
+
+// Environment light of a frame, read from the colour sensor.
+struct IrLight {
+    const float* F;  // sensor values F1..F8
+    float share;     // F8 over the sum of F1 to F8
+    int status;      // 1 for a zero sum, else 0
+};
+
+// A sum of exactly zero would give 0/0, so that case keeps the share at 0 and is passed on as
+// status 1 instead.
+IrLight read_light(const float* csensor)
+{
+    const float* const F = csensor + kCsF1;
+    float sum = 0.0f;
+    for (int k = 0; k < kCsChannels; ++k) sum += F[k];
+    if (sum == 0.0f) return {F, 0.0f, 1};
+    return {F, F[kCsChannels - 1] / sum, 0};
+}
+
+// Compensation that the tuning asks for at a given light.
+struct IrDemand {
+    float g;      // environment gain; 0 at or below the threshold
+    bool usable;  // false: the offset has a zero divisor
+};
+
+// Example: a share of 0.375 gives 1536, and with a threshold of 1024 the excess is 512. An f8_base
+// of 1024 then makes g = 0.5.
+IrDemand read_demand(const lsc_ir_leak::Tuning& t, float share)
+{
+    const float excess = kF8Scale * share - static_cast<float>(t.f8_thd);
+    // ratio[0] divides the G and B multipliers, so it must be non-zero for each frame. f8_base is
+    // a divisor only above the threshold, so a zero there does not matter in low infrared light.
+    IrDemand d{0.0f, t.ratio[0] != 0.0f};
+    if (excess > 0.0f) {
+        if (t.f8_base == 0)
+            d.usable = false;
+        else
+            d.g = excess / static_cast<float>(t.f8_base);
+    }
+    return d;
+}
+
+// Factors of the offset for R, G, B. The offset is expressed for R, and G and B take their share
+// relative to it: ratios of 2, 1 and 0.5 give 1, 0.5 and 0.25.
+void offset_factors(const float* ratio, float* mul)
+{
+    mul[0] = 1.0f;
+    mul[1] = ratio[1] / ratio[0];
+    mul[2] = ratio[2] / ratio[0];
+}
 }  // namespace
 
 // Every path returns 0, so a caller cannot tell a compensated CR from a skipped one by the result.
 // Tuning and calibration table both come from the record's IrPara. The sensor share becomes the
 // gain g, the table is expanded into the kernels K and P, and compensate() combines these with the
-// statistics and updates CR.
+// statistics and updates CR. A frame whose CR cannot change leaves before the table is expanded,
+// unless the debug lines are on.
 int TsfCore::IR_leak_api(int* CR, int*, int* R, int* G, int* B, int w, int h, TSF_CORE_PROC_INFO_STRUCT* pi)
 {
     constexpr const char* kFn = "IR_leak_api";
@@ -35,45 +88,26 @@
     const int32_t* const ir = pi->IrPara;
     const lsc_ir_leak::Tuning t = lsc_ir_leak::read_tuning(ir, false);
 
-    // Environment light: the F8 share of the colour sensor.
-    const float* const F = pi->CSENSOR_Value + kCsF1;
-    // The share is F8 over the sum of F1 to F8. A sum of exactly zero would give 0/0, so that case
-    // keeps e at 0 and is passed on as status 1 instead.
-    float sum = 0.0f;
-    for (int k = 0; k < kCsChannels; ++k) sum += F[k];
-    int status = 0;
-    float e = 0.0f;
-    if (sum == 0.0f)
-        status = 1;
-    else
-        e = F[kCsChannels - 1] / sum;
+    const IrLight light = read_light(pi->CSENSOR_Value);
     // Stored before the grid check, so the light value is refreshed even for a frame whose grid is
     // then rejected.
-    env_light_ = e;
+    env_light_ = light.share;
 
     // The planes below are stack arrays of TSF_TSFSO_N entries, so the grid must be checked
     // against that size before anything fills them.
     if (!lsc_ir_leak::grid_fits(kTag, kFn, w, h, TSF_TSFSO_N)) return 0;
 
-    // Example: e = 0.375 gives 1536, and with a threshold of 1024 the excess is 512. An f8_base of
-    // 1024 then makes g = 0.5. At or below the threshold g stays 0.
-    const float excess = kF8Scale * e - static_cast<float>(t.f8_thd);
-    float g = 0.0f;
-    // ratio[0] divides the G and B multipliers, so it must be non-zero for each frame. f8_base is
-    // a divisor only above the threshold, so a zero there does not matter in low infrared light.
-    bool usable = t.ratio[0] != 0.0f;
-    if (excess > 0.0f) {
-        if (t.f8_base == 0)
-            usable = false;
-        else
-            g = excess / static_cast<float>(t.f8_base);
-    }
-    // There is no return here: the run goes on with usable = false, so the kernels are still built
-    // and the debug log can still show them.
-    if (!usable)
+    const IrDemand demand = read_demand(t, light.share);
+    if (!demand.usable)
         utilLOGE(LSC_LOG_MODULE, kTag,
                  "[%s][Error] OACS_IR_F8_base %d, color_ratio_R %f: the offset has a zero divisor; CR unchanged\n",
                  kFn, t.f8_base, static_cast<double>(t.ratio[0]));
+
+    // A gain of 0 takes nothing from the statistics, and a non-zero status or an unusable tuning
+    // keeps CR as well. The model then runs only to give the debug log its kernels and values.
+    const bool compensates = light.status == 0 && demand.usable && demand.g != 0.0f;
+    const bool debug = TSF_CORE_DBG_SWITCH[2] != 0;
+    if (!compensates && !debug) return 0;
 
     float K[TSF_TSFSO_N];
     float P[TSF_TSFSO_N];
@@ -87,22 +121,22 @@
     // finds the member below, which forwards to the free function of the same name.
     Regen_IR_protected_kernel_from_packed_tbl(K, P, reinterpret_cast<const unsigned int*>(tbl), w, h);
 
-    // G and B lose their ratio to R's share of the offset.
-    const float mulG = usable ? t.ratio[1] / t.ratio[0] : 0.0f;
-    const float mulB = usable ? t.ratio[2] / t.ratio[0] : 0.0f;
-    // R is the reference with multiplier 1. Ratios of 2, 1 and 0.5 give mulG = 0.5 and mulB =
-    // 0.25. When usable is false both are 0, which keeps an infinity or NaN out of the run.
-    const lsc_ir_leak::Run run{R, G, B, w, h, tbl, t, g, {1.0f, mulG, mulB}, true, usable, status};
+    // Without a usable tuning G and B keep the factor 0, which keeps an infinity or NaN out of the
+    // run.
+    float mul[3] = {1.0f, 0.0f, 0.0f};
+    if (demand.usable) offset_factors(t.ratio, mul);
+    const lsc_ir_leak::Run run{R, G, B, w, h, tbl, t, demand.g, {mul[0], mul[1], mul[2]},
+                               true, demand.usable, light.status};
     const lsc_ir_leak::Trace tr = lsc_ir_leak::compensate(CR, run, planes);
 
-    if (TSF_CORE_DBG_SWITCH[2] != 0) {
+    if (debug) {
         lsc_ir_leak::log_head(kTag, kFn, tr);
         utilLOGD(LSC_LOG_MODULE, kTag,
                  "[%s]env_light: %f, env_light gain: %f, OACS_IR_F8_base: %d, OACS_IR_F8_THD: %d\n", kFn,
-                 static_cast<double>(e), static_cast<double>(g), t.f8_base, t.f8_thd);
+                 static_cast<double>(light.share), static_cast<double>(demand.g), t.f8_base, t.f8_thd);
         lsc_ir_leak::log_model(kTag, kFn, run, planes, tr);
         utilLOGD(LSC_LOG_MODULE, kTag, "[%s]FW_IR_csensor_F1: %f, FW_IR_csensor_F8: %f\n", kFn,
-                 static_cast<double>(F[0]), static_cast<double>(F[kCsChannels - 1]));
+                 static_cast<double>(light.F[0]), static_cast<double>(light.F[kCsChannels - 1]));
     }
     return 0;
 }
@@ -133,9 +167,10 @@
                                       const float* kernel, const float* scaleMap, int n, float ratioR, float ratioG,
                                       float ratioB)
 {
-    // Same normalisation as in IR_leak_api: the offset is expressed for R, and G and B take their
-    // share relative to it.
-    const float mul[3] = {1.0f, ratioG / ratioR, ratioB / ratioR};
+    // Same normalisation as in IR_leak_api.
+    const float ratio[3] = {ratioR, ratioG, ratioB};
+    float mul[3];
+    offset_factors(ratio, mul);
     return lsc_ir_leak::compensate_rgb(outR, outG, outB, R, G, B, kernel, scaleMap, n, mul);
 }
 
